In a multi-line bitmap-font label, the first character after a newline is shifted by its kerning with the last character of the line above. The two are not side by side. Each line should start unshifted by the line before it, so that left edges align.

In `createFontChars`, the loop looks up the kerning for each unit with `kerningAmountForFirst(previous, c)`. When it meets a newline it sets `penX` to 0, lowers `penY` by `L` and continues, but it leaves `previous` alone. After the newline, `previous` therefore still holds the last character of the line above, and the next lookup treats the two characters as neighbours. Kerning describes a pair that sits side by side, so the amount found there is wrong for the start of a line.

Take a font whose pair A, B has the amount -2, and the text "A\nB". Under the present lines, B is looked up with `previous` equal to 'A' and gets -2 although `penX` has just returned to 0, so the second line probably begins two pixels to the left of the first. With the fix, B is looked up against 0xFFFF and gets 0, unless the font lists a pair with first=65535. For "AB" on one line no newline is met, so the pair still gets -2.

The function already has a value for "no character before this one": `previous` starts at 0xFFFF. I give that value the name `kLineStart` and assign it again in the newline branch, so every line starts the way the first one does. Storing the newline itself in `previous` would also break the pair, but a font that lists a kerning entry with first=10 would then shift the line. Skipping the lookup whenever `penX` is 0 would be wrong too, because a glyph with no advance can leave the pen at 0 in the middle of a line.

Several newlines in a row just assign the same value again. The shift probably also feeds into the pen advance, so the measured width of a multi-line label can change when such a pair falls across its widest line. A test should lay out "A\nB" with a kerned pair and check that B sits where it does in a label holding "B" alone, and that "AB" keeps its kerning.

@@ -451,9 +451,10 @@
     // Y grows upward, so the first line starts at the top: with L = 32 and two lines, the first
     // sits at penY 32, the second at 0.
     float penX = 0, penY = totalHeight - L, longest = 0;
-    // The first character is kerned against 0xFFFF, which matches only a pair the font lists with
-    // first=65535.
-    uint16_t previous = 0xFFFF;
+    // The first character of each line is kerned against kLineStart, which matches only a pair the
+    // font lists with first=65535.
+    constexpr uint16_t kLineStart = 0xFFFF;
+    uint16_t previous = kLineStart;
     static const BMFontDef kNoGlyph{};
     OWArray* kids = children();
     for (std::size_t i = 0; i < n; ++i) {
@@ -461,6 +462,9 @@
         if (c == u'\n') {
             penX = 0;
             penY -= L;
+            // The characters on either side of a newline are not neighbours, so they do not kern:
+            // with A and B kerned by -2, the B of "A\nB" starts its line at 0, not at -2.
+            previous = kLineStart;
             continue;
         }
         const auto kerning = static_cast<float>(kerningAmountForFirst(previous, c));
